The extended-scanner readings give the wrong answer when the scan data holds a number larger than the caller's variable can hold. A document side above 65535 comes back as a small, believable size, and an application that crops by it silently loses most of the image. A cut size above 65535 is cut down in the same way, and the count of remaining images would claim free places if more than the maximum were ever stored. Such readings should come back as the nearest value the caller's variable can hold. Readings that fit, and the result codes, must stay as they are.

The scan data keeps its sizes as 32-bit values, while the methods here hand them to applications through 16-bit and 8-bit variables. XSCNGetCutSize and XSCNGetDocumentSize bridge that gap with a bare static_cast, which keeps the low 16 bits and discards the rest. A value that does not fit therefore comes back as a different number, and the method still returns KRV_SUCCESS, so the application has no sign that anything went wrong.

The document size is the case that matters most. A size given through XSCNSetDocumentSize always fits, because its parameters are 16 bits wide. With auto size on, however, the scan data measures the document from the scanned image, and it keeps the result in 32 bits. I see no bound in its interface that would hold such a measurement to 65535. It probably takes a very long or badly formed image to pass that limit, but the present conversion handles it in the worst way.

Take a document measured as 70000 by 680. Today the width is reported as 4464, which is 70000 less 65536, and the height as 680. Nothing about 4464 looks suspicious. An application that takes it for the right edge of a crop area would keep only the left part of the document. A width of exactly 65536 is reported as 0. With saturation both widths are reported as 65535, and the height of 680 is untouched.

Saturating is better here than the other obvious answer, which is to fail the call. A failure code such as KRV_ERR_BUFFER_OVERFLOW would be defensible, but it would deny the application the side that does fit, and it would add a result that existing applications do not expect from this method. The largest 16-bit value keeps the call successful and errs by as little as the variable allows.

There is a second argument for it in the crop interface. DefineCropArea in the scan data reads 0xFFFF for x2 or y2 as the document's own width or height. A saturated reading passed on as a far corner therefore reaches the real edge of the document, even though the number itself is too small. That is a useful property, so I want a comment at XSCNDefineCropArea to state it; otherwise someone could later pick a different limit and lose it without noticing.

The same does not hold for XSCNSetDocumentSize. It passes width and height on as they are, so an application that reads 0xFFFF for a larger document and sets it again ends up with 65535. I do not want to give 0xFFFF a special meaning there, because that would change what a legitimate value does today. A comment is enough to keep the two uses of the number apart.

The cut size is less exposed. The exported call accepts at most 1500, and XSCNSetCutSize takes 16 bits anyway, so whatever arrives by that route comes back unchanged. The scan data's own setter takes 32 bits, though, and the reading should not depend on which setter was used. Sharing one small conversion with the document size costs nothing and makes the two 16-bit readings follow the same rule.

The count in XSCNGetRemainingImages has a related weakness, although the arithmetic is different. It subtracts StoredImageCount from kMaxStoredImages, both unsigned, and casts the result to 8 bits. With 3 images stored it gives 252, and with 255 stored it gives 0, both correct. If 256 were ever stored, the subtraction would wrap round, and its low 8 bits would be 255, so an overfull store would be reported as an empty one.

I do not expect that state today, since StoreImage is documented to answer -190 when the store is full. Still, the answer furthest from the truth is a poor one to give if that bound ever slips, and the right answer is plainly 0. I therefore check the stored count before subtracting. For any count from 0 to 255 the result is what it is now.

XSCNGetMaxCropAreas reports a constant, so no run-time handling is called for. The cast is correct only because kMaxStoredImages is 255, which is the largest value 8 bits hold. If the constant were raised to 256, the method would report 0. A static_assert next to the cast turns that mistake into a compile error, and it also covers the 8-bit cast in XSCNGetRemainingImages, because the free places never exceed the maximum.

The conversion and the free-places calculation belong in an unnamed namespace at the top of this file. They need nothing from CFunctionAgent, and putting them in the class would mean touching its header for a detail of these few methods. UINT16_MAX and UINT8_MAX come with the fixed-width integer types already in use here, so no new include is required. They also avoid the max function of numeric_limits, which can clash with the Windows macro of that name.

One limitation remains by design. An application that reads 65535 cannot tell a document of exactly that size from a larger one. The 16-bit parameters leave no room for that difference, and they are part of the interface applications are built against. The comment on XSCNGetDocumentSize should say that each side is limited on its own, so that nobody expects the pair to be scaled together or to keep its proportions.

The callers need no change. The exports forward the same pointers and return the method's result, and the signatures stay as they are. The only difference an application can notice is the number it receives in the cases that do not fit, and there the present number is wrong. The comment on XSCNGetCutSize speaks only of values set through XSCNSetCutSize, so it has to say what happens to larger ones as well, and the file's opening comment should state the general rule.

A test can open a printer, call SetDocumentSize on its scan data with 70000 and 680, and expect XSCNGetDocumentSize to return KRV_SUCCESS with 65535 and 680. The boundary deserves checks at 65535 and 65536, both of which must read as 65535, and an ordinary size such as 1520 by 680 must come back unchanged. The same pattern works for the cut size through the scan data's 32-bit setter. For the count, an empty store must give 255 and a store with 3 images 252. The overfull case probably cannot be produced through StoreImage, so it has to be checked by reading the code.

@@ -1,9 +1,31 @@
 // The printer object's extended-scanner methods: the settings of each scanned image's
 // processing, crop areas, and the stored images of the printer's scan-data state. None of them
-// takes the port lock.
+// takes the port lock. Some readings are narrower here than in the scan data: a size too large
+// for the caller's variable is given as the largest value that variable holds, not cut down to
+// its low bits.
 #include "api/CFunctionAgent.h"
 
 namespace krv {
+
+namespace {
+
+// Narrows a 32-bit size of the scan data to the 16 bits of the caller's variable. A size that does
+// not fit becomes 0xFFFF. A plain cast would keep its low 16 bits only, so that 70000 would be
+// read as 4464: a believable size, but far too small.
+std::uint16_t SaturateTo16(std::uint32_t value) {
+  constexpr std::uint32_t kLargest = UINT16_MAX;
+  return static_cast<std::uint16_t>(value < kLargest ? value : kLargest);
+}
+
+// The places left when `stored` images are stored: 0 when the maximum is reached, and also if it
+// were ever passed. The subtraction is unsigned, so unchecked it would wrap round for 256 images,
+// and the low 8 bits of its result, 255, would report an empty store.
+std::uint32_t FreeImagePlaces(std::uint32_t stored) {
+  if (stored >= CExScanData::kMaxStoredImages) return 0;
+  return CExScanData::kMaxStoredImages - stored;
+}
+
+} // namespace
 
 // Gives work the printer's scan data instead of the device, which these methods do not use. The
 // explicit return type turns each lambda's answer, whether a constant or the scan data's own
@@ -46,10 +68,11 @@
 }
 
 // The scan data's value is narrowed to 16 bits. Whatever XSCNSetCutSize passed in fits, since its
-// parameter has the same width.
+// parameter has the same width, and comes back unchanged. The scan data itself takes 32 bits; a
+// cut size above 0xFFFF is given as 0xFFFF.
 std::int32_t CFunctionAgent::XSCNGetCutSize(std::uint16_t* cut) {
   return RunXscnMethod("BiXSCNGetCutSize", [&](CExScanData& scan) {
-    *cut = static_cast<std::uint16_t>(scan.CutSize());
+    *cut = SaturateTo16(scan.CutSize());
     return KRV_SUCCESS;
   });
 }
@@ -70,6 +93,8 @@
   });
 }
 
+// Both sides are passed on as they are, 0xFFFF included. An application that sets again the 0xFFFF
+// it read for a larger document therefore sets 65535, not the size the document had.
 std::int32_t CFunctionAgent::XSCNSetDocumentSize(std::uint16_t width, std::uint16_t height) {
   return RunXscnMethod("BiXSCNSetDocumentSize", [&](CExScanData& scan) {
     scan.SetDocumentSize(width, height);
@@ -77,6 +102,9 @@
   });
 }
 
+// A size from XSCNSetDocumentSize always fits the caller's variables. With auto size on, the scan
+// data measures the document from the scanned image instead, and that size is not held to 16 bits.
+// Each side is limited on its own: 70000 by 680 is given as 65535 by 680.
 std::int32_t CFunctionAgent::XSCNGetDocumentSize(std::uint16_t* width, std::uint16_t* height) {
   return RunXscnMethod("BiXSCNGetDocumentSize", [&](CExScanData& scan) {
     // The scan data writes 32-bit values, so these locals receive them before they are narrowed;
@@ -84,8 +112,8 @@
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     scan.DocumentSize(&w, &h);
-    *width = static_cast<std::uint16_t>(w);
-    *height = static_cast<std::uint16_t>(h);
+    *width = SaturateTo16(w);
+    *height = SaturateTo16(h);
     return KRV_SUCCESS;
   });
 }
@@ -94,11 +122,17 @@
 // kMaxStoredImages that XSCNGetRemainingImages counts down from.
 std::int32_t CFunctionAgent::XSCNGetMaxCropAreas(std::uint8_t* count) {
   return RunXscnMethod("BiXSCNGetMaxCropAreas", [&](CExScanData&) {
+    // A larger maximum would not survive the cast: 256 would be reported as 0. The count of
+    // XSCNGetRemainingImages rests on this check as well.
+    static_assert(CExScanData::kMaxStoredImages <= UINT8_MAX, "the image maximum must fit the caller's 8-bit count");
     *count = static_cast<std::uint8_t>(CExScanData::kMaxStoredImages);
     return KRV_SUCCESS;
   });
 }
 
+// For x2 and y2 the scan data takes 0xFFFF as the document's own width or height. The 0xFFFF that
+// XSCNGetDocumentSize gives for a side too large for 16 bits can therefore be passed on as a far
+// corner, and the area still reaches the document's real edge.
 std::int32_t CFunctionAgent::XSCNDefineCropArea(std::uint8_t areaId, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
                                                 std::uint16_t y2) {
   return RunXscnMethod("BiXSCNDefineCropArea", [&](CExScanData& scan) { return scan.DefineCropArea(areaId, x1, y1, x2, y2); });
@@ -126,11 +160,12 @@
 }
 
 // The free places are the maximum less the images now stored: with three stored it is the maximum
-// minus 3, and 0 once all places are taken. Another thread may store an image right afterwards, so
-// the count promises no place for a later XSCNStoreImage.
+// minus 3, and 0 once all places are taken; it never wraps round to a large count. Another thread
+// may store an image right afterwards, so the count promises no place for a later XSCNStoreImage.
 std::int32_t CFunctionAgent::XSCNGetRemainingImages(std::uint8_t* count) {
   return RunXscnMethod("BiXSCNGetRemainingImages", [&](CExScanData& scan) {
-    *count = static_cast<std::uint8_t>(CExScanData::kMaxStoredImages - scan.StoredImageCount());
+    // At most the maximum, which XSCNGetMaxCropAreas checks to fit 8 bits.
+    *count = static_cast<std::uint8_t>(FreeImagePlaces(scan.StoredImageCount()));
     return KRV_SUCCESS;
   });
 }
